Moving a Value spells out the handover of payload and tag by hand, once when constructing and again when assigning. Both should use one clear, standard form, so the ownership rule cannot drift between them. What callers get from a move must stay the same.

Both move operations do the same job in separate code. The move constructor copies _field and _type in its initialiser list, then resets the source in its body by writing 0.0 to doubleVal and NONE to _type. The move assignment copies the same two members into locals, repeats the two resetting statements, calls clear() and writes the locals back. The reset matters because a source that keeps its tag would free the same heap object a second time, so I want that rule written in one place.

In the constructor, std::exchange fits exactly: it takes the old member and leaves the replacement in a single expression, so the body becomes empty. The assignment can then move the source into a local Value and swap both members with it. The local ends up with the old payload and frees it when it goes out of scope. I considered using std::exchange in the assignment as well, but that would still repeat the detaching there and keep the separate clear() and write-back. std::exchange and std::swap are declared in <utility>, so I include that header directly.

The delicate case is a source that sits inside the target's own tree. Take a VECTOR value whose first element is the STRING "ab", and move that element into the vector value itself. Today the locals receive the string pointer and the STRING tag, the element becomes NONE, clear() deletes the vector, and the value ends as "ab". With the new form, the local takes the string and the element becomes NONE. The swap then gives the value "ab", and the vector dies with the local. The only difference is that the old payload is freed just after the new one is stored instead of just before.

The self-assignment check stays as it is. A moved-from value is still NONE, although its payload now comes from Field{} instead of a write to doubleVal; that should not matter, since a NONE value has no live payload. Callers that assign a temporary, such as a map entry set from Value(std::move(frame)), get the same result. A test should pin down the element-into-its-own-vector case and check that the source of an ordinary move reports NONE.

@@ -16,6 +16,7 @@
 #include <locale>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "base/SaturatingConversions.h"
 #include "base/Utils.h"
@@ -194,10 +195,9 @@
 
 // Ownership of the heap pointer passes over. Turning the source into NONE keeps its destructor
 // from freeing the same object.
-Value::Value(Value&& other) noexcept : _field(other._field), _type(other._type)
-{
-    other._field.doubleVal = 0.0;
-    other._type = Type::NONE;
+Value::Value(Value&& other) noexcept
+    : _field(std::exchange(other._field, Field{})), _type(std::exchange(other._type, Type::NONE))
+{
 }
 
 Value::~Value()
@@ -244,14 +244,11 @@
 {
     if (this == &other)
         return *this;
-    // Detach the source first: it may be owned by the tree that clear() destroys.
-    Field field = other._field;
-    Type type = other._type;
-    other._field.doubleVal = 0.0;
-    other._type = Type::NONE;
-    clear();
-    _field = field;
-    _type = type;
+    // Detach the source first: it may be owned by this value's old tree, which the local takes
+    // over in the swap and destroys at return.
+    Value taken(std::move(other));
+    std::swap(_field, taken._field);
+    std::swap(_type, taken._type);
     return *this;
 }
 
